The public key and the signature of an update package have to be given as base64 on a single unbroken line. Text that was wrapped by a command-line encoder, copied with a final line break, or indented in a settings file is refused, although its base64 is sound. Please accept both texts when they are spread over several lines, with LF or CRLF endings and with spaces or tabs around a line. Input that is still not valid base64 should be refused with the error it gets today, and the message that quotes the base64 should stay on one line.

decode_file_text turns the base64 of a minisign file into that file's text. It hands its argument straight to decode_base64, and if that fails it passes the decoder's error on. The decoder takes the standard alphabet and canonical padding only, so a line break counts as an invalid symbol like any other stray byte. Nothing between the caller and the decoder allows for how people obtain such text.

That strictness is awkward here, because common encoders wrap their output after a fixed number of columns and a file saved by an editor usually ends in a line feed. The function's own message even advises using the contents of the release's .sig file as the signature text, and a copy of those contents can easily carry a final line break. The layout says nothing about the key or the signature, so refusing it helps nobody.

The tolerance belongs in this file and not in decode_base64. The decoder promises RFC 4648 base64 and error texts that name a byte and its offset, and other code may rely on that. Here I know that the input is a text a person may have pasted. I therefore put a small decode_wrapped_base64 in front of the decoder, and decode_file_text calls it. Since the key and the signature both go through decode_file_text, they both gain the same tolerance.

The order of the attempts matters. decode_wrapped_base64 first decodes the text exactly as given, and if that succeeds the result is returned at once, so input that works today takes the same route as before. Only after a failure does join_lines split the text at line feeds, trim spaces, tabs and carriage returns from both ends of each line, and put the lines together for a second attempt. Trimming the carriage return is what covers CRLF endings. Blank lines contribute nothing to the joined text.

Take the fragment "dW50", a line feed, "cnVz" and another line feed. Today the decoder stops at the first line feed, probably with "Invalid symbol 10, offset 4.", and that error is returned. With the change the joined text is "dW50cnVz", which decodes to "untrus", the start of the usual comment line. A space inside a line is different: in "dW50 cnVz" the trimming leaves the space where it is, the second attempt fails as well, and the text is refused as it is now. I want that, because a gap in the middle of a line looks more like damage than like layout.

When both attempts fail I have to choose between two errors. The second one would carry an offset counted in the joined text, which the user never typed. For "dW50", a line feed, "c!Vz" and a line feed, the exclamation mark stands at offset 6 of the input but at offset 5 of the joined text. So I return the first error, whose offset is right for the given text. The cost is that it may point at a line break while the real fault comes later. I accept that, because it keeps every refused base64 text on its present message, and correcting the offset would mean taking the decoder's message apart.

Two corner cases need care. A text of nothing but blanks joins to an empty string, which the decoder would probably accept as zero bytes, and the user would then get a minisign encoding error instead of the base64 error. I skip the second attempt when the joined text is empty, so the first error stands. Padding in the middle, as when two separately encoded pieces are pasted one below the other, still fails after joining, because an "=" followed by a symbol is invalid.

The message for bytes that are not UTF-8 quotes the base64 as given. Until now the quoted text could not contain a line break, since such input failed earlier. With wrapped input accepted, the raw quote would spread the message over several lines, so I quote join_lines(base64) instead. For "//8=" followed by a line feed, which decodes to two 0xFF bytes, the message then begins "The signature //8= could not be decoded". For input that decodes as given there are no blanks to trim, so its message is the same as today.

A test should verify a good package with the key wrapped, with the signature wrapped, with CRLF endings, with indented lines and with a single final line feed. It should also pin the refusals: a space inside a line, a bad symbol in a wrapped text, and a text of blanks only, each with the first attempt's error. One more case should check that the UTF-8 message for wrapped input contains no line break. Callers construct the check before the package bytes arrive and then call take and verify_package_file, and that sequence needs no change on their side.

@@ -4,8 +4,15 @@
  * take() feeds as bytes arrive, and result() verifies the digest. For a legacy signature result()
  * needs the whole package, which verify_package_file maps from the file and verify_package already
  * has in memory.
+ *
+ * The key and the signature are given as base64, on one line or wrapped over several: line breaks
+ * and the blanks around a line are layout, not part of the text.
  */
 #include "platform/update_component/verify_package.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/os_error/os_error.hpp"
 #include "platform/update_component/base64.hpp"
@@ -15,15 +22,52 @@
 namespace zek::update_component {
 namespace {
 
+// What may stand around a line of wrapped base64; the carriage return is that of a CRLF ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed_line(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of the text, put together on one line.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    joined += trimmed_line(line);
+    // The last line may have no line feed to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return joined;
+}
+
+// The bytes of a base64 text that may be wrapped over lines.
+std::expected<std::vector<std::uint8_t>, std::string> decode_wrapped_base64(std::string_view base64) {
+  auto bytes = decode_base64(base64);
+  if (bytes) return bytes;
+  // A text of blanks only is no base64, so it keeps its error.
+  if (const std::string joined = join_lines(base64); !joined.empty()) {
+    auto unwrapped = decode_base64(joined);
+    if (unwrapped) return unwrapped;
+  }
+  // The first error is the one returned: its offset counts in the text as given.
+  return bytes;
+}
+
 // The text of a minisign file given as base64.
 std::expected<std::string, std::string> decode_file_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
+  auto bytes = decode_wrapped_base64(base64);
   // The base64 decoder's error text is passed on unchanged.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
-  // The same message serves the key and the signature, and it quotes the base64 input as given.
+  // The same message serves the key and the signature, and it quotes the base64 input with its
+  // lines joined, so that the message stays on one line.
   if (!url::is_well_formed_utf8(text))
-    return std::unexpected("The signature " + std::string(base64) +
+    return std::unexpected("The signature " + join_lines(base64) +
                            " could not be decoded, please check if it is a valid base64 string. Use the contents "
                            "of the release's .sig file as the signature text.");
   return text;
